The designer benchmark can only open the shipped member list template, both for the opening figure and for the `--show` window. To time or look at the canvas on another template, someone has to change the source and rebuild. Add a `--template FILE` option that puts the named template in place of the member list in both modes. The opening figure should carry that file's name. A template that cannot be loaded or has no pages should stop either mode with a message and status 1, and `--template` without a file name should be refused. `--show` should say when it finds no text object to select. Without the option, the benchmark keeps using the member list.

Both users of a template name the same constant. The opening benchmark calls `list.LoadFromFile(kMemberList)` inside its timed lambda, and `show` calls the same thing before it builds its `Designer`. `kMemberList` is put together from `QP_TEMPLATE_DIR` at compile time, so the path is fixed once the program is built. The need is simply to choose that path at run time, because how long the canvas takes to open probably depends a good deal on what the template holds.

The two call sites also differ in how they treat a failed load. The benchmark checks the result and the page count, prints "cannot open", and exits with status 1. `show` discards the return value and goes straight on to `Designer d(&list, QSize(1000, 900))` and `d.state->Page()`. With a shipped file that rarely matters, but with a path typed by hand a misspelling becomes an ordinary case. An empty report would then reach code that reads the page's objects, and that probably ends in a crash. So the check has to cover both modes before the path can become an input.

I move the check into one helper, `loadTemplate`, which takes the report and the file name. It returns when `LoadFromFile` succeeds and `Pages.GetCount()` is above zero. Otherwise it prints the same "cannot open" line and exits with status 1. The condition is the exact negation of the one in the benchmark, so a failure there gives the same text and status as before, and `show` gains the same behaviour. Copying the `if` into `show` would also work, but then two copies would have to stay in step.

For the option itself I prefer a named `--template FILE` to a bare positional argument. At present `main` hands `argv` to `QApplication` and passes nothing on to `benchmarks` or `show`, so an unrecognised extra word has no effect on them. If any bare word became a file name, a command line that works now could suddenly fail to open something. A named option changes the meaning of only those command lines that contain it.

The option is read after `QApplication app(argc, argv)`, from `QApplication::arguments()`. By then Qt has taken out the options it handles itself, and the file name arrives as a decoded `QString`, so a path with Turkish letters works as well as a plain one. The search starts at index 1, which keeps the program's own name out of it. The choice between `show` and `benchmarks` stays on `onScreen`, which is already settled before the application object exists because the platform depends on it. I expect it looks at the first argument only, so the opening comment says that `--show` comes first.

Take the arguments `--template /tmp/Liste.qpf`. Under the present lines they change nothing: the lambda loads `kMemberList` and the figure is labelled "opening the canvas on UyeList.qpf". Under the new lines `option` is 1, `args.size()` is 3, and `fileName` becomes `/tmp/Liste.qpf`. The five rounds load that file, and the label reads "opening the canvas on Liste.qpf". With no option, `indexOf` gives -1, `fileName` stays `kMemberList`, and the label still comes out as "opening the canvas on UyeList.qpf", so a comparison with older output keeps working.

The label uses the part of the path after the last slash, taken with `QString::section`. A bare `Liste.qpf` contains no slash and comes through whole. The `qPrintable` temporary lives until the whole `print` call is finished, so passing it as the `const char *` argument is safe even though the timing runs within the same expression. The target printed beside the figure was probably chosen for the member list, so for another template it is a reference point rather than a verdict. I leave it alone.

If `--template` is the last argument, `option + 1` equals `args.size()` and there is no name to read. Falling back to the member list there would quietly measure the wrong file, so the program prints "--template needs a file name" and returns 2. That happens before `qpPrinterStartup` and the two global initialisers run, so there is nothing to release. Status 2 also keeps a wrong command line apart from a template that fails to load, which gives 1.

An arbitrary template brings one more case to `show`. When no object qualifies as `target`, the present lines skip the clicks and print nothing, so a viewer would wait for a selection that never comes. An `else` branch now prints "no text object large enough to select". The timed rubber band does not depend on `target`, so the rest of the display goes on as usual.

A check of this should pin down four things. A run without the option keeps the UyeList.qpf label. A run with a valid file shows that file's name. A nonexistent path gives "cannot open" and status 1 both with and without `--show`. A trailing `--template` gives status 2. The benchmarks on the generated page need no new check, since they build their own report and never look at `fileName`.

@@ -3,7 +3,9 @@
 // done), undo and redo of that drag, and opening the canvas on the shipped
 // member list template. With --show it stays on screen on the member list
 // instead, first with an object selected and then with a rubber band being
-// dragged, for a look at the canvas.
+// dragged, for a look at the canvas. --template FILE puts another template in
+// the place of the member list, for the opening figure as well as for --show;
+// --show, when given, has to be the first argument.
 
 #include "report/designer/designer_page.h"
 #include "report/designer/designer_state.h"
@@ -34,6 +36,16 @@
 
 // QP_TEMPLATE_DIR has to expand to a string literal for this concatenation to compile.
 const QString kMemberList = QStringLiteral(QP_TEMPLATE_DIR "/UyeList.qpf");
+
+// A template that is missing or has no pages ends the program with status 1, before a designer is
+// built on it.
+void loadTemplate(TqpReport &report, const QString &fileName)
+{
+    if (report.LoadFromFile(fileName) && report.Pages.GetCount() > 0)
+        return;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
+    std::exit(1);
+}
 
 // The canvas in a scroll box with the status box under it.
 struct Designer {
@@ -120,19 +132,17 @@
     std::fflush(stdout);
 }
 
-void benchmarks()
-{
+// fileName is the template of the opening figure; the other figures use a page built here.
+void benchmarks(const QString &fileName)
+{
+    // The figure is labelled with the file's name without its directory.
+    const QString opening = QStringLiteral("opening the canvas on %1").arg(fileName.section(QLatin1Char('/'), -1));
     // Each of the five rounds loads the template afresh and builds and tears down a whole
     // designer.
-    print("opening the canvas on UyeList.qpf", timeRuns(5, [] {
+    print(qPrintable(opening), timeRuns(5, [&fileName] {
               TqpReport list;
               CurReport = &list;
-              // A template that is missing or has no pages ends the program with status 1, before
-              // a designer is built on it.
-              if (!list.LoadFromFile(kMemberList) || list.Pages.GetCount() == 0) {
-                  std::fprintf(stderr, "cannot open %s\n", qPrintable(kMemberList));
-                  std::exit(1);
-              }
+              loadTemplate(list, fileName);
               Designer shown(&list, QSize(900, 1100));
               shown.canvas->repaint();
               // Cleared while list is still alive; shown, declared after list, is destroyed before
@@ -238,12 +248,12 @@
     CurReport = nullptr;
 }
 
-// The member list on screen: an object selected, then a rubber band.
-int show(QApplication &app)
+// The template on screen: an object selected, then a rubber band.
+int show(QApplication &app, const QString &fileName)
 {
     TqpReport list;
     CurReport = &list;
-    list.LoadFromFile(kMemberList);
+    loadTemplate(list, fileName);
     Designer d(&list, QSize(1000, 900));
     TqpPage *page = d.state->Page();
     TqpView *target = nullptr;
@@ -259,6 +269,8 @@
         send(d.canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         std::printf("selected %s at %d,%d size %d,%d\n", qPrintable(target->Name), target->Left, target->Top,
                     target->Width, target->Height);
+    } else {
+        std::printf("no text object large enough to select\n");
     }
     // After 5 s, a Ctrl-press and two moves open a rubber band from 30,60 to 420,200. It is never
     // released, so it stays drawn. d is captured by reference and lives until exec returns.
@@ -287,11 +299,22 @@
     if (!onScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application's list, which no longer holds the options Qt itself has taken.
+    const QStringList args = QApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--template"), 1);
+    QString fileName = kMemberList;
+    if (option > 0) {
+        if (option + 1 == args.size()) {
+            std::fprintf(stderr, "--template needs a file name\n");
+            return 2;
+        }
+        fileName = args.at(option + 1);
+    }
     qpPrinterStartup();
     qpInitExpressionGlobals();
     qpInitModelGlobals();
     // The comma operator runs benchmarks and then gives 0 as the result.
-    const int result = onScreen ? show(app) : (benchmarks(), 0);
+    const int result = onScreen ? show(app, fileName) : (benchmarks(fileName), 0);
     // The globals are released in the reverse order of their start-up calls.
     qpDoneModelGlobals();
     qpDoneExpressionGlobals();
